Stepping through a set gives no clear sign of progress. After a click on Step the window only redraws the line, so the user has to judge by eye whether any U or V still lies on the wrong side, and the weights behind the line are not shown anywhere. Please show beside the plane, after a set is chosen and after every Step, how many samples of each class are misplaced and the current weights, and let the user find out which samples those are. Before any set is chosen it stays blank. The window may become slightly wider.

The window demonstrates a learning rule, yet it reports the result of that rule only as a picture. `cmdstep_Click` calls `demo_.step()`, clears the plane and redraws it. `Opconj_Click` resets the weights, selects the set and draws the points and the line. Neither handler says in words or numbers what state the rule has reached.

That matters most near the end of the learning. `run_epoch` only corrects samples that are misplaced, so once none is left another Step changes nothing, and the user sees the same picture again. The same picture could also come from a correction too small to notice. A sample that sits close to the line is also hard to judge by eye, because each sample is printed as a letter rather than a point.

The weights are a second gap. The line shows only their ratios, so two different weight vectors can draw the same line. `draw_decision_line` also draws nothing when the line misses the drawing area, and in that case the plane says nothing about the weights at all. The console run already prints the weights and a "correct" or "wrong" for every sample, so the window is the poorer view of the same `Demonstration`.

I want a small text in the side column, under the two set options, with five lines: the count of wrong U samples, the count of wrong V samples, and w0, w1 and w2. The names of the misplaced samples go into the label's tooltip. There can be up to twenty of them, which is too many for a narrow column, but a tooltip can hold a list of any length. They are the same names the letter images use, such as U3 or V5, so the user can connect them with the samples.

For the decision itself I use `activation` and `on_correct_side` from the engine instead of writing a comparison here. The two classes treat the boundary differently: U needs s > 0, while V is correct with s <= 0. A sample exactly on the line is therefore wrong for U and right for V. Repeating that rule in the window would be an easy way to get it subtly wrong, and the window could then disagree with the console run.

An alternative is to print the state on the plane, as the pointer readout is. I decide against it because the plane is the drawing of the samples and the line, and five more lines of text would cover part of it. The exported figure is also drawn anew from the demonstration's state, so text on the canvas would make the window and the exported file differ. A label beside the plane leaves every stroke on the canvas as it is.

The class declaration has no member for another label, and this need does not justify changing it. The label is a named child of the window, like the other widgets, and `state_label` finds it by that name. The lookup happens once or twice per click, so its cost is irrelevant. The helpers are free functions in the unnamed namespace, and they take the window and the `Demonstration` they report on.

The width of the label needs some care. The window probably takes its size from its layout, so a label that followed its text would make the window change width from one Step to the next. I therefore fix the label's size once, from the font's measure of the widest text it can show. That requires a bound on the text, and a weight printed in full float precision would make the column needlessly wide.

Four significant digits in the 'g' format give that bound. The longest forms are a small fixed number such as -0.0008888 and an exponent form such as -8.888e+08, and both have ten characters. Which of the two is wider depends on the font, so `state_size` measures both and keeps the larger extent in each direction. The counts are measured as 10, the number of samples per class in Set 2. The side column may become a little wider than the Step button, which is acceptable and the only change to the layout's width that I expect.

Take a V sample at (6, 0.3) right after a set is chosen, with the start weights 0.1, -1 and 0. Its activation is 0.6 - 0.3, which is about 0.3 and positive, so the sample is on the wrong side. At present the window draws its "O" and the line and leaves the rest to the user. With the label, this sample adds one to the "V wrong" count and its name appears in the tooltip, while the last three lines read "w0: 0.1", "w1: -1" and "w2: 0". A U sample at the same position would not be counted.

As a second example, suppose a Step leaves w(0) at 12.34567. Today that number does not appear in the window. With the label, the line reads "w0: 12.35". The rounding is only in the displayed text, because `activation` still gets the unrounded weights from `demo_.weights()`. A count can therefore never be wrong because of the rounding.

The blank state needs thought too. `Opconj_Click` resets the weights on every click but selects the set only when the clicked option is checked. In the other case `demo_` may still hold the samples of an earlier set. If the label reported on them, it would describe samples that this click has not drawn. I therefore clear the label together with the weight reset and fill it only in the checked branch, after the set is selected. Clearing also empties the tooltip, so no old names remain there.

In `cmdstep_Click` the text is refreshed directly after `demo_.step()`, which comes after the early return for the case that no option is checked. A Step without a set therefore leaves the label blank, just as it leaves the plane alone. The counts use the weights at the end of the epoch, which are the weights the line is drawn with. This is important because a sample that was corrected early in an epoch can become misplaced again through a later correction.

A test should check that the label is empty when the window opens and after a Step without a set. After Set 1 is chosen, the last three lines should show the start weights, and both counts should match a recount through `demonstration()` with `activation` and `on_correct_side`. The same recount should hold after several Steps, with the tooltip naming exactly the counted samples and being empty when both counts are 0. It is also worth checking that the label's size stays the same throughout, since that is what keeps the window from changing width.

@@ -6,20 +6,28 @@
  * clicks look up the sample under the pointer and show its letter image from the letters resource.
  * The readout strip's size is fixed once, in the constructor, from the font's measure of the
  * widest readouts.
+ * The state label under the set options tells how far the learning has come: the misplaced samples
+ * of each class and the weights. It is blank until a set is chosen and is refreshed by every
+ * choice of a set and every Step.
  */
 #include "frm_perceptrom.h"
 
 #include "plane_canvas.h"
 #include "plane_figure.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The letter images live in a resource file of this static library; registering it here keeps
 // the linker from dropping it. Must be called outside any namespace; once is enough.
@@ -38,6 +46,73 @@
 
 constexpr int letter_width = 29;
 constexpr int letter_height = 46;
+
+/// The object name of the state label, by which the functions below find it in the window.
+constexpr const char* state_name = "lblstate";
+
+/// Significant digits of a weight in the state label; they keep its text to ten characters.
+constexpr int weight_digits = 4;
+
+/// The most samples a class of a built-in set holds (Set 2).
+constexpr int most_samples = 10;
+
+/// The image names of the samples of one class that lie on the wrong side of the line.
+QStringList misplaced_names(const std::vector<Sample>& samples, bool is_u, const Weights& w) {
+    QStringList names;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!on_correct_side(is_u, activation(w, samples[i])))
+            names << QString::fromStdString(image_name(is_u, i));
+    }
+    return names;
+}
+
+/// The state label's five lines: the misplaced samples of each class, then w0, w1 and w2.
+QString state_text(int u_wrong, int v_wrong, const Weights& w) {
+    QStringList lines;
+    lines << QStringLiteral("U wrong: %1").arg(u_wrong);
+    lines << QStringLiteral("V wrong: %1").arg(v_wrong);
+    for (int i = 0; i < 3; ++i) {
+        const double weight = w[static_cast<std::size_t>(i)];
+        lines << QStringLiteral("w%1: %2").arg(i).arg(weight, 0, 'g', weight_digits);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// The room the longest state text takes, so that the label never changes its size.
+QSize state_size(const QFontMetrics& metrics) {
+    QSize size;
+    // The two longest forms of a weight; which one is wider depends on the font.
+    for (float widest : {-0.0008888f, -8.888e+08f}) {
+        const QString text =
+            state_text(most_samples, most_samples, Weights{widest, widest, widest});
+        size = size.expandedTo(metrics.size(0, text));
+    }
+    return size;
+}
+
+QLabel* state_label(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(state_name));
+}
+
+/// Blanks the state label and its tooltip.
+void clear_state(const QWidget* window) {
+    QLabel* label = state_label(window);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+/// Shows the state of `demo` in the state label; the tooltip names the misplaced samples.
+void show_state(const QWidget* window, const Demonstration& demo) {
+    const QStringList u = misplaced_names(demo.samples().u, true, demo.weights());
+    const QStringList v = misplaced_names(demo.samples().v, false, demo.weights());
+    QLabel* label = state_label(window);
+    label->setText(
+        state_text(static_cast<int>(u.size()), static_cast<int>(v.size()), demo.weights()));
+    const QStringList all = u + v;
+    label->setToolTip(all.isEmpty() ? QString()
+                                    : QStringLiteral("Wrong side: ") +
+                                          all.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -68,11 +143,19 @@
     cmdstep = new QPushButton(QStringLiteral("&Step"), this);
     cmdstep->setObjectName(QStringLiteral("cmdstep"));
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(state_name));
+    state->setTextFormat(Qt::PlainText);
+    // A fixed size keeps the window from changing its width with the digits of the weights.
+    state->setFixedSize(state_size(state->fontMetrics()));
+
     auto* side = new QVBoxLayout;
     side->addWidget(bmp, 0, Qt::AlignHCenter);
     side->addSpacing(16);
     side->addWidget(Opconj1);
     side->addWidget(Opconj2);
+    side->addSpacing(16);
+    side->addWidget(state);
     side->addStretch(1);
     side->addWidget(cmdstep);
     auto* layout = new QHBoxLayout(this);
@@ -116,12 +199,15 @@
     Picturexy->clear();
     DrawAxes();
     demo_.set_weights(start_weights);
+    // Blank like the plane: demo_ may still hold the samples of an earlier set.
+    clear_state(this);
     if (clicked->isChecked()) {
         // Keeps at most one set option checked.
         other->setChecked(false);
         demo_.select_set(choice);
         DrawPoints();
         DrawDecisionLine();
+        show_state(this, demo_);
     }
 }
 
@@ -129,6 +215,7 @@
     // With no set chosen, Step neither advances nor redraws.
     if (!Opconj1->isChecked() && !Opconj2->isChecked()) return;
     demo_.step();
+    show_state(this, demo_);
     // Here the line is drawn first and the axes last, the reverse of Opconj_Click's order.
     Picturexy->clear();
     DrawDecisionLine();
